A drag container cannot be cancelled with the mouse, and sticky mode is unreliable. Pressing another mouse button during a drag should send the container back with no drop. A drag that loses the capture leaves its drop target uninformed and can leave the container marked as picked up. A sticky pick-up should raise EventDragStarted. It should need the container's own press and dragging enabled, and the second press should carry the container to the pointer. A disabled container should not announce a drag. After a drop, the container should forget the target at once.

I start from the ways a drag can end. Today `release` is the orderly one: it calls `onDragEnded` and then `releaseInput`. The other way is losing the capture, which reaches `onCaptureLost`, and the user has no mouse gesture for it. `onMouseButtonDown` acts only on `LeftButton`, so any other button gets the base handling and the drag goes on.

The natural cancel gesture is a press of another button while the container is being dragged. `onCaptureLost` already restores position, clipping and alpha, so cancelling only needs to call `releaseInput` and mark the event handled. I prefer this to a separate undo routine, because two copies of the restore could drift apart. No drop happens on this path, since `onDragEnded` is what notifies the target.

That gesture would expose a weakness in `release`. Its sticky branch tests `d_stickyMode && !d_pickedUp` but not whether the container has a press of its own. Suppose the user drags with the left button held and cancels with the right one. `onCaptureLost` clears `d_leftMouseDown`, and then the left button comes up over the container. Under the present lines that release calls `initialiseDragging` and picks the container up again, this time without the capture. The pick-up therefore has to require `d_leftMouseDown`, which `press` sets only after `captureInput` succeeds.

The same branch is wrong for a container with dragging disabled. It calls `initialiseDragging`, does not look at the outcome, sets `d_pickedUp` to true and keeps the capture. The next release finds `d_pickedUp` true, goes to the last branch and gives up the capture, but nothing there resets the flag. After dragging is enabled again, a plain click no longer picks the container up, because `!d_pickedUp` is false. With `d_draggingEnabled` in the condition, the first release of a disabled container simply gives up the capture.

A similar stale flag follows an interrupted sticky drag. `onCaptureLost` resets `d_leftMouseDown` and `d_dropTarget` but leaves `d_pickedUp` alone, so switching dragging off while the container is being carried leaves `isPickedUp()` true afterwards. I reset it in `onCaptureLost`, next to the other press state. In `release` I set it before `onDragStarted`, not after. If a subscriber disables dragging during that event, the capture loss clears the flag, and a later assignment would wrongly set it again.

`moveTo` has its own gap with disabled containers. Once the threshold is exceeded it calls `onDragStarted`, which fires `EventDragStarted` whatever `initialiseDragging` did. If dragging is disabled, `d_dragging` probably stays false, so each further move beyond the threshold fires the event again. Testing `d_draggingEnabled` before the start stops this. I leave the capture on press as it is, so enabling dragging while the button is held still lets the next move start a drag.

Sticky pick-up also skips the announcement. It calls `initialiseDragging` directly, while the later drop goes through `onDragEnded` and fires `EventDragEnded`. A subscriber that prepares something at the start and clears it at the end hears only the end. Routing the pick-up through `onDragStarted` gives both kinds of drag the same start. This is a visible difference for existing subscribers, and it is intended. A class that overrides `onDragStarted` is now called for pick-ups too.

The second press of a sticky drag needs more care. `press` always stores the pressed point as a new `d_dragPoint`, even when the container is already being carried. With a mouse this usually does no harm, because moves have kept the container under the pointer. With two taps there may be no move between them. The second tap then only changes the grab point, the container stays where it was, and the release finds no target from a move to the new place.

For example, take a container at (100,100) that is pressed at (112,105), which gives the grab point (12,5). After the release it is picked up, and the second tap lands at (300,200), which is (200,100) relative to the container at scale 1. Today `d_dragPoint` becomes (200,100) and nothing moves. With the new lines `press` calls `moveTo`, the grab point stays (12,5), and `doDragging` receives (200,100). It probably moves the container by the difference (188,95) to (288,195). This assumes the fixed drag offset is off.

That step also has to update the drop target. `doDragging` probably reports the new position, and the target lookup follows from there, using the mouse cursor's position. For a tap to find the right target, the cursor has to follow the touch before `onTouchDown` arrives. That is probably so, since touch drags already depend on it, but it still has to be checked. One consequence is that the second press of a carried container now produces a position step even if the pointer has not moved.

Then there is the target itself. `onCaptureLost` sets `d_dropTarget` to null without a word, so a target that highlighted itself when the container entered keeps its highlight after a cancel. I call `notifyDragDropItemLeaves` there before clearing the pointer. It comes after the restore, so the target's handlers find the container back in place and no longer dragging. I read the member at that moment instead of keeping a local copy, because `forgetDropTarget` can clear the member if the target is destroyed during the restore.

A target that received the drop must not also hear a leave, since a normal release passes through `onCaptureLost` too. I therefore clear `d_dropTarget` in `onDragEnded` once the drop notice has returned. If the target makes the container lose the capture during that notice, `d_dropflag` is still true and suppresses the leave. A side effect is that `getCurrentDropTarget()` is already null when the capture goes after a drop. Subclasses that read the target after calling the base `onDragEnded` would have to be checked.

For the structure, I let a small file-local function derive a phase from `d_leftMouseDown` and `d_dragging`: idle, pressed or dragging. `press`, `moveTo` and `release` then ask the same question in the same terms, and the idle case, which `release` overlooks today, gets a name. Storing the phase as a member would change the class declaration and duplicate two flags that already exist. `d_pickedUp` stays separate, because it says how a drag is held, not whether there is one.

Tests should pin down the cancel first: drag over a target, press the right button, and expect one leave, no drop, the old position and `isPickedUp()` false. Releasing the left button afterwards must not start a new drag. Further cases are a click on a disabled sticky container, followed by enabling it and clicking again, which must pick it up. One sticky drag should give one `EventDragStarted` and one `EventDragEnded`. A completed drop should give one drop notice and no leave.

@@ -1,5 +1,5 @@
 // The drag container: press, threshold and sticky pick-up, following the pointer, drop targets,
-// the drop and the restore of position, alpha and clipping.
+// the drop, cancelling with another mouse button, and the restore of position, alpha and clipping.
 #include "zgui/elements/drag_container.h"
 
 #include "zgui/coord_converter.h"
@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace ZGUI {
+
+namespace {
+
+// How far a press has got, which decides what the next press, move or release means:
+//   Idle      no press of this container is held. A release that still arrives belongs to a press
+//             made elsewhere, or to a drag that was cancelled before the button came up.
+//   Pressed   the container has the capture and a grab point, but no drag has started.
+//   Dragging  the container follows the pointer, with the button held or carried in sticky mode.
+enum class DragPhase { Idle, Pressed, Dragging };
+
+// A running drag counts first: d_leftMouseDown stays set throughout it and says nothing more.
+DragPhase dragPhase(bool pressed, bool dragging) {
+    if (dragging) return DragPhase::Dragging;
+    return pressed ? DragPhase::Pressed : DragPhase::Idle;
+}
+
+}  // namespace
 
 // Each property here turns text into a setter call and a getter's result back into text. The
 // default strings for the flags, alpha 0.5 and threshold 8 repeat the constructor's values, so
@@ -166,8 +183,9 @@
         cursor->setImage(d_dragging ? getDragCursorImage() : getMouseCursor(true));
 }
 
-// Dragging is set up before the event fires, so subscribers find the container already with its
-// drag alpha, clipping and cursor.
+// The start of every drag, whether a move passed the threshold or a click picked the container up
+// in sticky mode; isPickedUp() tells subscribers which of the two it was. Dragging is set up before
+// the event fires, so they find the container already with its drag alpha, clipping and cursor.
 void DragContainer::onDragStarted(WindowEventArgs& e) {
     initialiseDragging();
     fireWindowEvent(EventDragStarted, e);
@@ -175,7 +193,8 @@
 
 // Runs while the container still has its dragged position, since release gives up the capture only
 // afterwards. Subscribers hear of the end before the drop target hears of the drop. With no
-// target, the container simply returns to its start position when the capture goes.
+// target, the container simply returns to its start position when the capture goes. A cancelled
+// drag does not come through here.
 void DragContainer::onDragEnded(WindowEventArgs& e) {
     fireWindowEvent(EventDragEnded, e);
     if (d_dropTarget) {
@@ -183,6 +202,9 @@
         d_dropflag = true;
         d_dropTarget->notifyDragDropItemDropped(this);
         d_dropflag = false;
+        // The drop settles the matter with this target. Were it kept, onCaptureLost would take the
+        // drag for a cancelled one and tell the target that the container leaves.
+        d_dropTarget = nullptr;
     }
 }
 
@@ -215,8 +237,9 @@
 
 void DragContainer::onDragEnabledChanged(WindowEventArgs& e) {
     fireWindowEvent(EventDragEnabledChanged, e);
-    // Switching dragging off in mid-drag gives up the capture, and onCaptureLost then restores the
-    // container. onDragEnded is not called on this path, so no target receives a drop.
+    // Switching dragging off in mid-drag cancels the drag: it gives up the capture, and
+    // onCaptureLost then restores the container. onDragEnded is not called on this path, so no
+    // target receives a drop; a target under the container is told that it leaves.
     if (!d_draggingEnabled && d_dragging && isCapturedByThis()) releaseInput();
 }
 
@@ -287,7 +310,8 @@
 }
 
 // The one place where a drag is undone, whether the capture went through a release, through
-// disabling or to another window.
+// disabling, through another mouse button or to another window. After a release the drop has been
+// made already; in the other cases the drag is cancelled and nothing is dropped.
 void DragContainer::onCaptureLost(WindowEventArgs& e) {
     Window::onCaptureLost(e);
     if (d_dragging) {
@@ -302,7 +326,14 @@
         notifyScreenAreaChanged(true);
         updateActiveMouseCursor();
     }
+    // A sticky drag that is cancelled must not stay picked up, or the next click would only give up
+    // the capture instead of picking the container up again.
     d_leftMouseDown = false;
+    d_pickedUp = false;
+    // A target still set here was entered but got no drop, so it is told of the leave and can take
+    // back whatever it showed on the enter. With d_dropflag set, the capture went while the target
+    // was being told of the drop, and a leave would contradict that.
+    if (d_dropTarget && !d_dropflag) d_dropTarget->notifyDragDropItemLeaves(this);
     d_dropTarget = nullptr;
     ++e.handled;
 }
@@ -312,22 +343,39 @@
 // container, with zero scales.
 void DragContainer::press(const Vector2& position, EventArgs& e) {
     if (captureInput()) {
-        const Vector2 local = CoordConverter::screenToWindow(*this, position);
-        d_dragPoint = UVector2(UDim(0, local.d_x), UDim(0, local.d_y));
-        d_leftMouseDown = true;
+        if (dragPhase(d_leftMouseDown, d_dragging) == DragPhase::Dragging) {
+            // The second press of a sticky drag. Between two taps there may have been no move, so
+            // the container is brought to the pointer here, and the release that follows drops it
+            // on what lies there. The grab point stays that of the first press: a new one would
+            // leave the container behind.
+            moveTo(position);
+        } else {
+            const Vector2 local = CoordConverter::screenToWindow(*this, position);
+            d_dragPoint = UVector2(UDim(0, local.d_x), UDim(0, local.d_y));
+            d_leftMouseDown = true;
+        }
     }
     ++e.handled;
 }
 
 // The move that passes the threshold only starts the drag. The container begins to follow with the
-// next move, which takes the first branch.
+// next move, which finds it in the dragging phase.
 void DragContainer::moveTo(const Vector2& position) {
     const Vector2 local = CoordConverter::screenToWindow(*this, position);
-    if (d_dragging) {
-        doDragging(local);
-    } else if (d_leftMouseDown && isDraggingThresholdExceeded(local)) {
-        WindowEventArgs args(this);
-        onDragStarted(args);
+    switch (dragPhase(d_leftMouseDown, d_dragging)) {
+        case DragPhase::Idle:
+            break;
+        case DragPhase::Pressed:
+            // onDragStarted fires its event in any case, so a disabled container must not get there:
+            // it would announce a drag that does not happen, and again with each further move.
+            if (d_draggingEnabled && isDraggingThresholdExceeded(local)) {
+                WindowEventArgs args(this);
+                onDragStarted(args);
+            }
+            break;
+        case DragPhase::Dragging:
+            doDragging(local);
+            break;
     }
 }
 
@@ -335,29 +383,42 @@
 // sticky mode after a click that started no drag, or just gives up the capture. A sticky drag thus
 // takes two clicks: the first release picks up, the second drops.
 void DragContainer::release(EventArgs& e) {
-    if (d_dragging) {
+    const DragPhase phase = dragPhase(d_leftMouseDown, d_dragging);
+    // Only the container's own press can pick it up. In the idle phase it does not have the capture
+    // and would be lifted without following the pointer, for instance when the left button comes up
+    // after another button has cancelled the drag.
+    if (phase == DragPhase::Pressed && d_stickyMode && !d_pickedUp && d_draggingEnabled) {
+        // Set before the event: a subscriber that cancels the drag makes onCaptureLost clear the
+        // flag, and setting it afterwards would undo that.
+        d_pickedUp = true;
+        WindowEventArgs args(this);
+        onDragStarted(args);
+        // The capture stays: the container follows the pointer until the next release.
+        return;
+    }
+    if (phase == DragPhase::Dragging) {
         d_pickedUp = false;
         WindowEventArgs args(this);
         // The drop must come before releaseInput, because onCaptureLost clears d_dropTarget and
         // moves the container back to its start position.
         onDragEnded(args);
+    }
+    releaseInput();
+    ++e.handled;
+}
+
+void DragContainer::onMouseButtonDown(MouseEventArgs& e) {
+    Window::onMouseButtonDown(e);
+    // Mouse and touch share press, moveTo and release, so a change there affects both.
+    if (e.button == LeftButton) {
+        press(e.position, e);
+    } else if (dragPhase(d_leftMouseDown, d_dragging) == DragPhase::Dragging) {
+        // Any other button cancels a running drag: without the capture the container goes back to
+        // where it was, and nothing is dropped. Outside a drag these buttons get the base handling
+        // only.
         releaseInput();
         ++e.handled;
-    } else if (d_stickyMode && !d_pickedUp) {
-        // The capture stays: the container follows the pointer until the next release.
-        initialiseDragging();
-        d_pickedUp = true;
-    } else {
-        releaseInput();
-        ++e.handled;
-    }
-}
-
-void DragContainer::onMouseButtonDown(MouseEventArgs& e) {
-    Window::onMouseButtonDown(e);
-    // Other buttons get the base handling only. Mouse and touch share press, moveTo and release,
-    // so a change there affects both.
-    if (e.button == LeftButton) press(e.position, e);
+    }
 }
 
 void DragContainer::onMouseButtonUp(MouseEventArgs& e) {
